The take-over benchmark hands the loads over in the position's own order, so every load handed over stands at the same place as its counterpart. A slowdown that appears when the two lists are ordered differently goes unmeasured. Please also measure the take-over with the loads handed over backwards and in a reproducible mixed order, for 1 000 and 9 999 load cases. The shape whose loads are all alike can be left out there, because order changes nothing in it. The label should tell the order. The existing runs must keep their names, labels and input, so that older figures still compare.

The present code fills both lists in one loop. For each `k` it appends load case `k` to `m.lasten` and then, unless `k` is `n - 1`, appends a `MIVE_LAST` made from the same `k` to `H.lasten`. The handed-over list therefore runs in the order of the position's list without its last entry, and index `k` stands for the same `k` of the shape in both. No shape passed to `ArgsProduct` changes that, because the shape decides the names, numbers and values, but not the places.

That matters because the pairing uses the place as one of its criteria. The comment on `seite_geteilt` in the model speaks of a stage where two loads share "nothing but the place in the list". A search that starts at the same index, or walks forward from the last match, probably finds its partner at once in the current input. If such a search turned quadratic once the lists are out of step, `x_Basis_je_Lastfall` would still look flat here. I cannot say that the pairing behaves this way, only that the benchmark would not reveal it.

Take the plain chain `KETTE` with `n` = 1000 as an example. Today the first load handed over is `k` = 0, with name "L0" and number 1, and the position's first load case carries the same name and number. Backwards, the first one handed over is `k` = 998, with name "L499" and number 500, while the position still starts with "L0". Only the middle load, `k` = 499, keeps its place. The 999 loads are the same ones in both cases, so a difference in time comes from the order and not from different data.

The doubtful chain is the second case worth having. In `KETTE_IM_ZWEIFEL` only the load `k` = 0, with `w` = 2.0, ties to the position. Today it is handed over first, so a forward pass meets the tie before all the loads that depend on it. Backwards it comes last, behind loads that start with `w` = 19.98 for `k` = 998. A resolution that repeats forward passes until nothing changes would suffer in exactly that arrangement, and the current runs give it the most favourable one.

To vary the order I split the loop. The first loop builds the position for all `n` load cases, and the second walks a vector of indices from `uebergabefolge` and appends the loads handed over. The vector has `n - 1` entries, so the position's last load case stays out in every order and the lists still differ in length by one. For `WIE_POSITION` the indices run from 0 to `n - 2`, which gives exactly the list that the `break` produces today. Reversing `H.lasten` after the present loop would also do for the backwards case, but choosing the indices first treats all orders alike and leaves the record code untouched.

The obvious alternative is a third argument on `BM_Lastuebernahme` itself. Google Benchmark builds the run's name from the arguments, so every existing name would gain a further part and older figures would no longer match by name. I therefore move the body into `Lastuebernahme_messen`, which takes the order as a parameter, keep `BM_Lastuebernahme` with its two arguments, and register a second benchmark whose third argument is the order. The label gets a suffix only for the two new orders, so the existing labels stay as they are.

The mixed order uses `std::shuffle` with `std::mt19937(17)`, a fixed seed. Runs of the same build then measure the same list, which a benchmark needs if its figures are to be compared. A different standard library may shuffle differently, but that only matters when comparing across toolchains, where other things differ as well. The index vector is built before the timed loop, so neither the shuffle nor the reversal enters `summe`.

I leave `ALLE_GLEICH` out of the new benchmark. All its loads handed over have the same name, number and value, so any order gives the same list and the runs would only repeat existing ones. The other four shapes, two sizes and two orders make 16 additional runs, which seems a fair price. The opening comment has to mention the orders as well, since it describes what is measured.

The check for an empty import question stays in the shared body and thus guards the new runs too. The position remains one load case longer, so the question should still have something to say about the loads. What has to be confirmed by running it is that all 16 new runs finish without that error, and that the ten existing ones appear under their old names and labels with the same `Zeichen`. Beyond that, the figure to watch is whether `x_Basis_je_Lastfall` stays about level between 1000 and 9999 in each order.

@@ -1,13 +1,17 @@
 // Speed of taking the loads over: the pairing of the load cases handed over
 // with the position's one load case longer, their attack sides, the notes
 // and the import question's summary, for 1 000 and 9 999 load cases (the
-// most a position can have) in each shape of bench/lastlisten.h. The time
-// per load case (x_Basis_je_Lastfall) stays about flat where the work
-// grows linearly.
+// most a position can have) in each shape of bench/lastlisten.h, handed over
+// in the position's order; the shapes whose loads are not all alike also
+// backwards and mixed. The time per load case (x_Basis_je_Lastfall) stays
+// about flat where the work grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
 
 #include "model/mive_data.h"
 #include "model/tarv31_data.h"
@@ -18,7 +22,24 @@
 
 namespace {
 
-void BM_Lastuebernahme(benchmark::State &state)
+// The order in which the loads are handed over: the position's own,
+// backwards, or mixed (with a fixed seed, so that runs compare).
+enum Lastfolge { WIE_POSITION, RUECKWAERTS, GEMISCHT };
+
+// The indices of the first anzahl loads in the order they are handed over.
+std::vector<int> uebergabefolge(int folge, int anzahl)
+{
+    std::vector<int> reihe(anzahl);
+    std::iota(reihe.begin(), reihe.end(), 0);
+    if (folge == RUECKWAERTS)
+        std::reverse(reihe.begin(), reihe.end());
+    else if (folge == GEMISCHT)
+        std::shuffle(reihe.begin(), reihe.end(), std::mt19937(17));
+    return reihe;
+}
+
+// Measures the shape range(0) with range(1) load cases in the given order.
+void Lastuebernahme_messen(benchmark::State &state, int folge)
 {
     const int form = (int)state.range(0), n = (int)state.range(1);
     MIVE_DATA &H = HDATA;
@@ -31,7 +52,7 @@
     TARV31_DATA m;
     m.datei_version = 23;
     for (int k = 0; k < n; ++k) {
-        const Benchlast p = benchlast_position(form, k), b = benchlast(form, k);
+        const Benchlast p = benchlast_position(form, k);
         H_LAST l;
         l.richtung = 1;
         l.nr = p.nr;
@@ -40,8 +61,10 @@
         l.kled = 3;
         l.beidseitig = benchlast_einseitig(k) ? 0 : 1;
         m.lasten.append(l);
-        if (k == n - 1)
-            break;
+    }
+    // The position's last load case is not handed over.
+    for (const int k : uebergabefolge(folge, n - 1)) {
+        const Benchlast b = benchlast(form, k);
         MIVE_LAST h;
         h.w_y = b.w * 12;
         h.x_last = 6;
@@ -64,15 +87,31 @@
         }
     }
     H.lasten.clear();
-    state.SetLabel(lastform_name(form));
+    state.SetLabel(std::string(lastform_name(form))
+                   + (folge == RUECKWAERTS ? ", rueckwaerts" : folge == GEMISCHT ? ", gemischt" : ""));
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["Lastfaelle"] = n;
     state.counters["x_Basis_je_Lastfall"] = summe / (double)state.iterations() / basis_sekunden() / n;
     state.counters["Zeichen"] = laenge;
 }
 
+void BM_Lastuebernahme(benchmark::State &state)
+{
+    Lastuebernahme_messen(state, WIE_POSITION);
+}
+
 BENCHMARK(BM_Lastuebernahme)
     ->ArgsProduct({{KETTE, ALLE_GLEICH, ZWILLINGE, VERSCHIEDEN, KETTE_IM_ZWEIFEL}, {1000, 9999}})
     ->Unit(benchmark::kMillisecond);
 
+// Without ALLE_GLEICH, whose list is the same in any order.
+void BM_Lastuebernahme_Folge(benchmark::State &state)
+{
+    Lastuebernahme_messen(state, (int)state.range(2));
+}
+
+BENCHMARK(BM_Lastuebernahme_Folge)
+    ->ArgsProduct({{KETTE, ZWILLINGE, VERSCHIEDEN, KETTE_IM_ZWEIFEL}, {1000, 9999}, {RUECKWAERTS, GEMISCHT}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
